The language reader tests can pass on what an earlier read left behind. The historical table is marked stale only once per test, so within a loop of cases an entry that the reader never writes can still hold the expected text. A missing terminator at the end of a full entry can go unnoticed too, as can a case file that was not written. Several tests also look at only part of what the two readers return. We want every case to start from a clearly wrong table and to be judged on all lines in both readers, so that a regression really fails.

The fixture compares two readers of the same file: LanguageTexts, which holds all lines, and ReadLanguajeResourceFile, which fills the global table lrfData with the first twenty. A LanguageTexts object is created afresh in Read, so it carries nothing over from one case to the next. The table is global, though, and whatever a previous call wrote stays there until somebody overwrites it.

SetUp knows about this and writes "stale" into each entry. The trouble is that SetUp runs once per test, while the table-driven tests call Read once per case. From the second case on, the table no longer says "stale"; it holds the result of the case before. The protection therefore covers only the first case of each loop.

The first two cases of MissingAndEmptyLinesShowEnglish show the effect. "complete" is fileOf(kAllLines + 5) and leaves "t1" to "t20" in the table. "twenty lines" is fileOf(20) and expects exactly "t1" to "t20" there again. If ReadLanguajeResourceFile returned 0 without touching the table, the second case would still find "t1" in lrfData[0] and pass. If the table is refilled inside Read, the same faulty reader leaves filler in lrfData[0], and the comparison with "t1" fails.

The filler itself has a second weakness. std::strncpy with the count nb copies the five letters of "stale" and pads the rest of the 60 bytes with zeros. An entry keeps at most 59 bytes, so a reader that copies a full 59-byte text and forgets the terminator still finds a zero at index 59, put there by the test. The table's contract says that every entry is terminated, yet the fixture supplies that terminator on the reader's behalf.

I therefore want a filler without any zero byte. Setting all of lrfData to '#' does that with one std::memset, and no expected text consists of 60 such characters. With the 59-byte text and no terminator, the entry then holds 59 letters and a '#', which is 60 bytes and unequal to what is expected. A reader that keeps its contract gives the same 59 bytes as today.

That filler makes it unsafe to hand an entry directly to a comparison as a C string. If the reader leaves an entry alone, the comparison would run on into the next entry, and from the last one beyond the table. So the fixture needs a small accessor that looks for the terminator only within the nb bytes of the entry and returns all 60 bytes if there is none. The failure is then an ordinary mismatch with a readable message instead of undefined behaviour in the test itself.

The filling belongs in Read, just before the two readers run. An alternative is to call it at the top of each loop, but then the next table-driven test has to remember it as well. I keep it in SetUp too, because HugeFileWithoutLineFeedsCostsNoMemory makes its own file and calls the readers directly, without Read. One call per test is enough there, since it reads only once.

Read has a similar hole in the file it writes. It streams the bytes into a temporary std::ofstream and never asks whether that worked. All cases of one test share the name case.lrf, so if the file cannot be opened for a later case, the readers are given the file of the case before. Closing the stream explicitly and then expecting it to be good also catches an error that shows up only when the buffer is flushed.

A clean start helps only where the result is examined, and here the tests are uneven. The unopened-file test checks every line of LanguageTexts but only lrfData[0] of the table, although a failed read should keep the whole table. The huge-file test calls ReadLanguajeResourceFile, checks that it returns 0, and never looks at the table at all. A reader that left all twenty entries untouched would pass there today.

The UTF-8 test has the same gap in another form. It checks lines 20, 21 and 22, which is where the interesting bytes are, but not the nineteen lines before them or the lines that the file lacks after "next". A mistake in handling an overlong line could damage a neighbour without being noticed. The expected state is fully known: "t1" to "t19", the two prepared lines, "next", and English from line 23 on, so the missing count is kAllLines - 22.

Since the first test already has a loop that walks all lines and compares both readers, I prefer to move that loop into the fixture over writing three more variants of it. It takes the set of lines that should show English and, optionally, the texts that differ from "t" plus the line number. The helper that builds the set of lines from a given one to the last is now a lambda local to the first test, so it has to move to namespace scope for the other tests to use it.

The missing count stays outside the shared check. After a successful read it is the number of lines shown in English, but after a failed one it is -1 while all texts remain as they were. Folding it into the shared check would need a special case for exactly that test. For the huge file I do add the count, because all of its lines fall back to English and lines that fall back are meant to be counted; I expect kAllLines there.

None of this asks the readers for anything new. The table's contract already promises terminated entries, an untouched table when the file does not open, and the same treatment of a line as in LanguageTexts::read. The one stricter demand is that the reader write the terminator itself even for a full entry. I rely on the contract for that, and the implementation probably does so already, because a shorter text written over a longer one needs its own terminator anyway.

The memory measurement in the huge-file test is unaffected, because the table is filled in SetUp, before the first getrusage call, and is examined only after the second. Each line that fails is still reported with its number, and the existing SCOPED_TRACE still names the case. What these tests should pin down is that no entry, in any case, can be right merely because something other than the read under test put it there.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,6 +28,13 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kShip = "\xF0\x9F\x9A\xA2";
 
+// The 1-based numbers of the lines from `first` to the last one.
+std::set<int> linesFrom(int first) {
+  std::set<int> lines;
+  for (int i = first; i <= kAllLines; ++i) lines.insert(i);
+  return lines;
+}
+
 // Lines "t1" to "t<count>", with the texts of `replaced` in place of theirs.
 std::string fileOf(int count, const std::map<int, std::string>& replaced = {}) {
   std::string text;
@@ -39,13 +47,20 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (auto& entry : lrfData) std::strncpy(entry, "stale", nb);
-  }
+  void SetUp() override { SoilTable(); }
 
-  // Reads the bytes as case.lrf with both readers.
+  // Fills the historical table with a byte no test expects and without any terminator, so that an
+  // entry the reader leaves alone or does not terminate cannot pass for a good one.
+  static void SoilTable() { std::memset(lrfData, '#', sizeof(lrfData)); }
+
+  // Reads the bytes as case.lrf with both readers. The table is soiled first: what the case before
+  // left in it must not answer for this one.
   LanguageTexts Read(const std::string& bytes) {
-    std::ofstream("case.lrf", std::ios::binary) << bytes;
+    std::ofstream file("case.lrf", std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "case.lrf was not written";
+    SoilTable();
     LanguageTexts texts;
     EXPECT_TRUE(texts.read("case.lrf"));
     EXPECT_EQ(ReadLanguajeResourceFile("case.lrf"), 0);
@@ -56,24 +71,45 @@
     return texts.get(textOfLine(line));
   }
 
+  // The table's entry for a line; all nb bytes, more than any text may have, if it lacks its
+  // terminator.
+  static std::string Entry(int line) {
+    const auto& entry = lrfData[line - 1];
+    return std::string(entry, std::find(entry, entry + nb, '\0'));
+  }
+
+  // Expects every line, in both readers, to hold "t<line>", but for the lines of `english`, which
+  // show their English text, and those of `replaced`, which hold the text given there.
+  static void ExpectShown(const LanguageTexts& texts, const std::set<int>& english,
+                          const std::map<int, std::string>& replaced = {}) {
+    for (int line = 1; line <= kAllLines; ++line) {
+      const auto found = replaced.find(line);
+      std::string expected = "t" + std::to_string(line);
+      if (english.count(line) > 0) {
+        expected = std::string(englishText(textOfLine(line)));
+      } else if (found != replaced.end()) {
+        expected = found->second;
+      }
+      EXPECT_EQ(Line(texts, line), expected) << "line " << line;
+      if (line <= nLanguajeResources) {
+        EXPECT_EQ(Entry(line), expected) << "table entry of line " << line;
+      }
+    }
+  }
+
   vestrand::testing::ScratchDir dir_;
 };
 
 // Lines a file lacks or leaves empty show their English text, in both readers, and are counted.
 TEST_F(ReaderTest, MissingAndEmptyLinesShowEnglish) {
-  const auto from = [](int first) {
-    std::set<int> lines;
-    for (int i = first; i <= kAllLines; ++i) lines.insert(i);
-    return lines;
-  };
   const struct {
     const char* what;
     std::string file;
     std::set<int> english;  // 1-based lines that fall back
   } cases[] = {
       {"complete", fileOf(kAllLines + 5), {}},
-      {"twenty lines", fileOf(20), from(21)},
-      {"empty file", "", from(1)},
+      {"twenty lines", fileOf(20), linesFrom(21)},
+      {"empty file", "", linesFrom(1)},
       {"empty lines", fileOf(kAllLines, {{2, ""}, {20, ""}, {25, ""}}), {2, 20, 25}},
       {"nothing left to show",
        fileOf(kAllLines, {{1, "\xC2"}, {3, std::string("\0x", 2)}, {22, "\xE2\x82"}}),
@@ -82,15 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LanguageTexts texts = Read(c.file);
-    for (int line = 1; line <= kAllLines; ++line) {
-      const std::string expected = c.english.count(line) > 0
-                                       ? std::string(englishText(textOfLine(line)))
-                                       : "t" + std::to_string(line);
-      EXPECT_EQ(Line(texts, line), expected) << "line " << line;
-      if (line <= nLanguajeResources) {
-        EXPECT_EQ(lrfData[line - 1], expected) << "line " << line;
-      }
-    }
+    ExpectShown(texts, c.english);
     EXPECT_EQ(texts.missingLines(), static_cast<int>(c.english.size()));
   }
 }
@@ -128,10 +156,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LanguageTexts texts = Read(fileOf(19) + c.line + "\n" + shift + c.line + "\nnext\n");
-    EXPECT_EQ(lrfData[19], c.expected);
-    EXPECT_EQ(Line(texts, 20), c.expected);
-    EXPECT_EQ(Line(texts, 21), shift + c.expected);
-    EXPECT_EQ(Line(texts, 22), "next");
+    // The lines around the two under test keep their own texts; the file ends with line 22.
+    ExpectShown(texts, linesFrom(23), {{20, c.expected}, {21, shift + c.expected}, {22, "next"}});
+    EXPECT_EQ(texts.missingLines(), kAllLines - 22);
   }
 }
 
@@ -142,10 +169,7 @@
   EXPECT_FALSE(texts.read("absent.lrf"));
   EXPECT_EQ(ReadLanguajeResourceFile("absent.lrf"), -1);
   EXPECT_EQ(texts.missingLines(), -1);
-  for (int line = 1; line <= kAllLines; ++line) {
-    EXPECT_EQ(Line(texts, line), "t" + std::to_string(line));
-  }
-  EXPECT_STREQ(lrfData[0], "t1");
+  ExpectShown(texts, {});
 }
 
 // A file in the current directory may be anything: a huge one without line feeds is read neither
@@ -163,9 +187,8 @@
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak resident kilobytes grew";
-  for (int line = 1; line <= kAllLines; ++line) {
-    EXPECT_EQ(Line(texts, line), englishText(textOfLine(line)));
-  }
+  ExpectShown(texts, linesFrom(1));
+  EXPECT_EQ(texts.missingLines(), kAllLines);
 }
 
 }  // namespace
